Some failures in the popup and number-drawing tests are hard to read, and two cases can misbehave outright. When DrawNumber draws too few digits, the checks for "  7" and "-4" read draw calls that do not exist, so the run may crash instead of failing. Checks inside the popup-rise loop and the "123" digit loop do not consistently say which frame or draw failed, and a wrong popup picture shows as raw bytes. The shine cases never notice a wrong digit. These failures should be safe and say what was drawn and where.

The weakest spot is the pair of DrawNumber cases for "  7" and "-4". Both go straight to log.Calls[0], and the second also to log.Calls[1], without checking how many calls the log holds. Calls is a std::vector, so if DrawNumber drew fewer digits than a case indexes, the index would be past the end and the behaviour undefined. A regression in exactly the thing under test could then take down the whole test program instead of reporting one failed check.

An ASSERT on the size before each index would be the obvious guard, and the "123" case already has one. However, a failed ASSERT leaves the test, so the later inputs in the same test would go unchecked. I prefer to compare the drawn digits as one text through test::DigitsAt, which walks the log and never indexes it. It skips copies that are not digits, or that are on another row, so I pair it with an EXPECT on the number of calls. Together they are at least as strict as the present checks and let the test continue.

Take "  7". One leading space is dropped, the text becomes " 7", and the call returns 44, which is two places of 22. Today only the first digit is checked, and it must be 0. The new checks want two calls and the text "07", so the 7 is pinned down as well. For "-4" they want two calls and "04". If the last digit of "-4" went missing, the present lines would read a second element that is not there, whereas the new ones report a size of 1 against 2 and "0" against "04".

The popup-rise loop has a different problem. It runs 70 frames, and only the ASSERT on the size carries the frame number. The checks on the source, the position and the slot do not. A failure of the X check, for example, gives no frame, and a failure on every frame would print the same lines many times over with nothing to tell them apart. A SCOPED_TRACE at the top of the body attaches the frame to every check below it, including the ASSERT, so the ASSERT no longer needs its own suffix. The "123" loop gets the same treatment, since its checks on Op, Surface and Y expect the same value for every draw.

The source check in the rise loop also compares two Rect values. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I add the corners of both rectangles to the message, formatted by a small lambda that stays local to this test. Defining a printer for Rect itself would help more widely, but it belongs beside the type or in shared test support, because a definition in one test file could clash with another one elsewhere.

The shine helper uses only the style half of what DigitOf returns. If the rectangle matches no digit, DigitOf gives -1 for both halves, and '0' plus -1 becomes the character '/', which is baffling in a string of styles. If the rectangle is a digit other than 8 with the right style, nothing fails at all. With the text "888" every draw must be an 8, so the helper now expects that and names the shine value and the draw index. A copy that is no digit shows as '?'.

The check inside the helper has to be an EXPECT, because the lambda returns a std::string and GoogleTest's ASSERT macros only work in functions returning void. That suits the purpose anyway: the style string is still built and compared afterwards. For shine 7 the helper still returns "330", because valid styles are converted exactly as before.

None of the expected styles, positions or return values changes, so the tests should pass against DrawNumber and PopupStep as they stand. The only new demands are the exact call counts for " 7" and "-4", keyed copies on row 0 in those two cases, the trailing 7, and the digit value 8 in the shine cases. All of them follow from the inputs and the one-keyed-copy-per-digit behaviour that the "123" case already relies on.

@@ -96,13 +96,21 @@
     // CLng(y). On the 70th frame the slot is freed after its last draw, and the total rise is 70 -
     // 0.01 × (1 + … + 70) = 45.15.
     double y = 213, vy = -1;
+    // GoogleTest can print a Rect only as bytes, so a wrong picture is reported by its corners.
+    auto corners = [](const Rect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    };
     for (int frame = 1; frame <= 70; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         log.Calls.clear();
         f.PopupStep();
         vy = static_cast<float>(vy + 0.01);
         y = static_cast<float>(y + vy);
-        ASSERT_EQ(log.Calls.size(), 1u) << frame;
-        EXPECT_EQ(log.Calls[0].Source, f.PopupRects[1]);
+        ASSERT_EQ(log.Calls.size(), 1u);
+        const Rect& drawn = log.Calls[0].Source;
+        EXPECT_EQ(drawn, f.PopupRects[1])
+            << "drew " << corners(drawn) << " instead of " << corners(f.PopupRects[1]);
         EXPECT_EQ(log.Calls[0].X, 92);
         EXPECT_EQ(log.Calls[0].Y, CLng(y));
         EXPECT_EQ(f.Popups[0].X, frame < 70 ? 92 : 9999);
@@ -122,6 +130,7 @@
     EXPECT_EQ(text, "123");
     ASSERT_EQ(log.Calls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_EQ(log.Calls[i].Op, "keyed");
         EXPECT_EQ(log.Calls[i].Surface, "MainSurface");
         EXPECT_EQ(log.Calls[i].X, 10 + 22 * i);
@@ -136,7 +145,10 @@
     // call returns 44.
     EXPECT_EQ(f.DrawNumber(0, 0, text, 0, 10), 44);
     EXPECT_EQ(text, " 7");
-    EXPECT_EQ(DigitOf(f, log.Calls[0].Source).first, 0);   // a space counts as 0
+    // A space counts as 0. The digits are compared as one text, so a missing draw is a failed
+    // check and not a read past the end of the log.
+    EXPECT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(test::DigitsAt(f, log, 0), "07");
 
     text = "12345";
     log.Calls.clear();
@@ -148,8 +160,8 @@
     log.Calls.clear();
     // The minus sign is drawn as the digit 0.
     f.DrawNumber(0, 0, text, 0, 10);
-    EXPECT_EQ(DigitOf(f, log.Calls[0].Source).first, 0);
-    EXPECT_EQ(DigitOf(f, log.Calls[1].Source).first, 4);
+    EXPECT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(test::DigitsAt(f, log, 0), "04");
 
     text = "";
     log.Calls.clear();
@@ -164,13 +176,18 @@
 
 TEST_F(Popups, DrawNumberShineStages) {
     FormMain& f = g.form;
-    // The helper returns the style of each drawn digit as text.
+    // The helper returns the style of each drawn digit as text. Every draw must be an 8; one that
+    // is not fails with its shine value and index, and a copy that is no digit shows as '?'.
     auto styles = [&](int16_t shine) {
         std::string text = "888";
         log.Calls.clear();
         f.DrawNumber(0, 0, text, shine, 10);
         std::string out;
-        for (const auto& c : log.Calls) out += static_cast<char>('0' + DigitOf(f, c.Source).second);
+        for (size_t i = 0; i < log.Calls.size(); ++i) {
+            const auto [digit, style] = DigitOf(f, log.Calls[i].Source);
+            EXPECT_EQ(digit, 8) << "shine " << shine << ", draw " << i;
+            out += style >= 0 ? static_cast<char>('0' + style) : '?';
+        }
         return out;
     };
     // For shine values 1 to 9 the digit at (shine - 1) / 3 takes style (shine - 1) % 3; for
